The settings window tests only sample its options. The choice table covers Output 1 ON, Output 3 ON and Output 8 OFF plus All, and skips three of the six EDID modes, so a wrong index elsewhere would go unnoticed. The table test also does not check which option ends up checked. Please cover both options of all eight outputs and all six EDID modes, and pin what the window shows as chosen: when a command goes out, when one output is changed beside others, and when the link is closed. The long-cable options are outside this request.

The choice table is a set of hand-written rows, each naming an option array, an index, a caption, the line on the wire and whether the restart message follows. For the individual outputs it has three rows: `UTPSglOpt` at indexes 0 and 2, and `UTPDulOpt` at index 7. An output's ON and its OFF are separate radio buttons, so eight outputs make sixteen options, and thirteen of them have no row.

The EDID modes have the same gap. The rows use `EDID_opt` at indexes 0, 2 and 5, so indexes 1, 3 and 4 are missing. These options are built one by one with their own captions, so a swapped pair in the middle of the group is an easy mistake to make, and the present rows would not catch it.

The second weakness is about what the user sees. The table test compares the bytes that were sent with `wire`, but at that point it says nothing about which radio button is checked. The opening test does look at the checked state, but it loops over the buttons and reports only `objectName()` on failure. Every button of an array shares that name, so a failure message of `UTPSglOpt` leaves open which output is meant.

Take Output 4 ON as an example. It is `UTPSglOpt` at index 3 and should send `utp 3 1` followed by CR LF. Under the present rows no press of that button is compared with that line, so if it sent `utp 4 1` instead, the table would still pass. With a row for every output, the comparison with `wire` fails and the row name `Output 4 ON` says where.

For the outputs I generate the rows in a loop from 0 to 7 and add an ON row and an OFF row on each pass. The rule is completely regular, because the index goes out unchanged and the last digit is 1 for ON and 0 for OFF. Sixteen literal rows would hide that rule and invite copying mistakes. `QTest::addRow` formats the row names, so `Output 1 ON`, `Output 3 ON` and `Output 8 OFF` keep their names and their expected values. All stays as two literal rows, because its index 8 goes out as 10 and does not follow the rule.

The EDID rows stay literal, because each caption is different and the odd spellings are worth having in plain sight. The settings texts declare the six mode captions in an order that agrees with the three indexes already covered. From that I take index 1 to be `Limit Deepcolor Copy Mode`, index 3 the 5.1 caption and index 4 the 7.1 caption. That is an inference, though a strong one, and the caption comparison in the table test is what confirms it.

To talk about the checked state I want a single value that describes the whole window. `chosen()` on the fixture returns the label of every checked radio button, where a label is the array name and the index, such as `UTPSglOpt 3`. Comparing that list catches both a missing check mark and an extra one in another group, which a single `isChecked()` call cannot do. The list is sorted, so the expectation does not depend on the order in which the window creates its children.

With that helper, the opening test can compare `chosen()` with an empty `QStringList`. This asks exactly what the loop asks, namely that no radio button is checked. The gain is in sharing one helper with the other checks of the whole window, not in the failure output, since a mismatch with an empty list reports only the two list sizes.

In the table test I add one comparison after the wire check: the list must hold the pressed option and nothing else. For `SwModeOpt` at index 1 the expected list is just `SwModeOpt 1`. For the All rows it also says that pressing All does not mark the individual outputs. The window reads no replies, and its options are documented as never showing the device's state, so I expect that to hold.

Single presses cannot show whether the outputs are independent of each other. Radio buttons exclude their siblings under the same parent, so two outputs placed in one container by mistake would silently clear each other. One test therefore presses ON and OFF alternately through the eight outputs and compares the full list after each press. It then switches the third output from ON to OFF and expects only that entry to change.

The EDID modes need the opposite check, because they are one group of six. Pressing 0 to 5 in turn must leave only the latest mode checked, with one restart message per press. Closing the link and pressing mode 0 afterwards must leave mode 5 checked and add the port error as the seventh message. This group is hidden, and `test::press` handles a hidden button by calling `click()`, so the test can drive it like any other.

A lost command has two cases. If nothing has been sent in the group, there is no earlier choice to return to, so no option may stay checked. I run this over the same rows as the sending test by having its data function call `eachChoiceSendsItsLine_data()`, so the two tests cannot drift apart. Each row expects one message with `texts::OpenPortFail` under the title `ERROR`, an empty status and an empty `chosen()`.

If the group has already sent a choice, the window must return to it, because it remembers the last sent option per group. For the outputs I send ON to all eight, read the lines off the terminal, close the link and press OFF on each output in turn. After every press the list must still be the eight ON labels, with one more error recorded. If the memory were shared between outputs, or keyed wrongly, this list would show it at the first output affected.

I leave the long-cable options out, because they start disabled and their value combines two groups, so they do not fit a table of independent presses. I also do not reopen the link after a failure, since that would bring the behaviour of the serial layer into tests about the window. The extra rows each open a terminal and a window, which costs some run time, but it gives every row a fresh state and a name of its own in the results.

@@ -66,6 +66,21 @@
     QRadioButton *option(const QString &name, int index)
     {
         return member<QRadioButton>(*w, name, index);
+    }
+    // How the tests name one option of an array: "UTPSglOpt 3".
+    static QString label(const QString &name, int index)
+    {
+        return QStringLiteral("%1 %2").arg(name).arg(index);
+    }
+    // The label of every checked option in the window, sorted.
+    QStringList chosen()
+    {
+        QStringList labels;
+        for (const auto *b : w->findChildren<QRadioButton *>())
+            if (b->isChecked())
+                labels << label(b->objectName(), b->property("index").toInt());
+        labels.sort();
+        return labels;
     }
     QComboBox *list(const char *name) { return w->findChild<QComboBox *>(name); }
     QPushButton *button(const char *name) { return w->findChild<QPushButton *>(name); }
@@ -122,8 +137,7 @@
         QCOMPARE(s.opened, QByteArray("sts\r\n"));
         QCOMPARE(s.w->windowTitle(), QStringLiteral("Setting"));
         QCOMPARE(s.status(), QString());
-        for (auto *b : s.w->findChildren<QRadioButton *>())
-            QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
+        QCOMPARE(s.chosen(), QStringList());
         QVERIFY(!s.longCableEnabled());
         QVERIFY(!s.w->unlockVerdict);
         // Nine destinations: eight entries, with ALL at index 8. The source list ends with Output8
@@ -157,19 +171,26 @@
             << "SwModeOpt" << 1 << "Quick Switch" << QByteArray("swm 1\r\n") << true;
         QTest::newRow("IR Back ON") << "IR_opt" << 1 << "ON" << QByteArray("sir 1\r\n") << false;
         QTest::newRow("IR Back OFF") << "IR_opt" << 0 << "OFF" << QByteArray("sir 0\r\n") << false;
-        QTest::newRow("Output 1 ON")
-            << "UTPSglOpt" << 0 << "ON" << QByteArray("utp 0 1\r\n") << false;
-        QTest::newRow("Output 3 ON")
-            << "UTPSglOpt" << 2 << "ON" << QByteArray("utp 2 1\r\n") << false;
-        QTest::newRow("Output 8 OFF")
-            << "UTPDulOpt" << 7 << "OFF" << QByteArray("utp 7 0\r\n") << false;
+        for (int output = 0; output < 8; ++output) {
+            const QByteArray line = "utp " + QByteArray::number(output);
+            QTest::addRow("Output %d ON", output + 1)
+                << "UTPSglOpt" << output << "ON" << QByteArray(line + " 1\r\n") << false;
+            QTest::addRow("Output %d OFF", output + 1)
+                << "UTPDulOpt" << output << "OFF" << QByteArray(line + " 0\r\n") << false;
+        }
         QTest::newRow("All ON") << "UTPSglOpt" << 8 << "ON" << QByteArray("utp 10 1\r\n") << false;
         QTest::newRow("All OFF") << "UTPDulOpt" << 8 << "OFF" << QByteArray("utp 10 0\r\n")
                                  << false;
         QTest::newRow("Nomal Copy Mode")
             << "EDID_opt" << 0 << "Nomal Copy Mode" << QByteArray("smd 0\r\n") << true;
+        QTest::newRow("Limit Deepcolor Copy Mode")
+            << "EDID_opt" << 1 << "Limit Deepcolor Copy Mode" << QByteArray("smd 1\r\n") << true;
         QTest::newRow("Fixed 1080P Stero")
             << "EDID_opt" << 2 << "Fixed 1080P Stero" << QByteArray("smd 2\r\n") << true;
+        QTest::newRow("Fixed 1080P 5.1 Audio CH")
+            << "EDID_opt" << 3 << "Fixed 1080P 5.1 Audio CH" << QByteArray("smd 3\r\n") << true;
+        QTest::newRow("Fixed 1080P 7.1 Audio CH")
+            << "EDID_opt" << 4 << "Fixed 1080P 7.1 Audio CH" << QByteArray("smd 4\r\n") << true;
         QTest::newRow("Fixed 1080I Streo")
             << "EDID_opt" << 5 << "Fixed 1080I Streo" << QByteArray("smd 5\r\n") << true;
     }
@@ -199,6 +220,8 @@
         // bytes. Other rows read wire.size() bytes here.
         QByteArray sent = sentBeforeMessage + s.pty.read(restart ? 0 : wire.size(), 300);
         QCOMPARE(sent, wire);
+        // The pressed option is checked, and no option of another group with it.
+        QCOMPARE(s.chosen(), QStringList{s.label(control, index)});
         QCOMPARE(s.status(), QStringLiteral("Set Command..."));
         QCOMPARE(s.dialogs.messages.size(), restart ? 1u : 0u);
         if (restart) {
@@ -209,6 +232,55 @@
                                     "effective"));
             QCOMPARE(s.dialogs.messages[0].title, QStringLiteral("Ridadu-8R8"));
         }
+    }
+
+    // Every output has an ON/OFF pair of its own: a choice for one leaves the others as they were.
+    void eachOutputKeepsItsOwnChoice()
+    {
+        OpenSetting s;
+        QVERIFY(s.w);
+        QStringList expected;
+        for (int output = 0; output < 8; ++output) {
+            // ON for Output 1, OFF for Output 2 and so on, so that neighbours always differ.
+            const bool on = output % 2 == 0;
+            const QString name = on ? QStringLiteral("UTPSglOpt") : QStringLiteral("UTPDulOpt");
+            const QByteArray wire =
+                "utp " + QByteArray::number(output) + (on ? " 1\r\n" : " 0\r\n");
+            test::press(s.option(name, output));
+            QCOMPARE(s.pty.read(int(wire.size())), wire);
+            expected << s.label(name, output);
+            expected.sort();
+            QCOMPARE(s.chosen(), expected);
+        }
+
+        // Output 3 goes from ON to OFF, and only its own entry changes.
+        test::press(s.option("UTPDulOpt", 2));
+        QCOMPARE(s.pty.read(9), QByteArray("utp 2 0\r\n"));
+        expected.removeOne(s.label("UTPSglOpt", 2));
+        expected << s.label("UTPDulOpt", 2);
+        expected.sort();
+        QCOMPARE(s.chosen(), expected);
+        QVERIFY(s.dialogs.messages.empty());
+    }
+
+    // The six EDID modes are one group: only the last mode that was sent stays checked.
+    void anEdidModeReplacesTheOneBefore()
+    {
+        OpenSetting s;
+        QVERIFY(s.w);
+        for (int mode = 0; mode < 6; ++mode) {
+            const QByteArray wire = "smd " + QByteArray::number(mode) + "\r\n";
+            test::press(s.option("EDID_opt", mode));
+            QCOMPARE(s.pty.read(int(wire.size())), wire);
+            QCOMPARE(s.chosen(), QStringList{s.label("EDID_opt", mode)});
+            QCOMPARE(s.dialogs.messages.size(), std::size_t(mode + 1)); // restart after each
+        }
+
+        s.port.link.close();
+        test::press(s.option("EDID_opt", 0));
+        QCOMPARE(s.dialogs.messages.size(), 7u);
+        QCOMPARE(s.dialogs.messages[6].text, texts::OpenPortFail);
+        QCOMPARE(s.chosen(), QStringList{s.label("EDID_opt", 5)});
     }
 
     // Each row is a sequence of (option array, index) presses and the slc lines they produce. The
@@ -395,6 +467,47 @@
         QVERIFY(s.w->isVisible()); // the reset never went out: stay open
     }
 
+    // The choices of eachChoiceSendsItsLine on a closed link, each the first one of its group.
+    void aLostFirstChoiceLeavesNothingChecked_data() { eachChoiceSendsItsLine_data(); }
+    void aLostFirstChoiceLeavesNothingChecked()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        OpenSetting s;
+        QVERIFY(s.w);
+        s.port.link.close();
+        test::press(s.option(control, index));
+        QCOMPARE(s.dialogs.messages.size(), 1u);
+        QCOMPARE(s.dialogs.messages[0].text, texts::OpenPortFail);
+        QCOMPARE(s.dialogs.messages[0].title, QStringLiteral("ERROR"));
+        QCOMPARE(s.status(), QString());
+        QCOMPARE(s.chosen(), QStringList());
+    }
+
+    // The last choice sent is remembered for each output apart from the others.
+    void aLostOutputChoiceReturnsToTheSentOne()
+    {
+        OpenSetting s;
+        QVERIFY(s.w);
+        QStringList sent;
+        QByteArray wire;
+        for (int output = 0; output < 8; ++output) {
+            test::press(s.option("UTPSglOpt", output));
+            sent << s.label("UTPSglOpt", output);
+            wire += "utp " + QByteArray::number(output) + " 1\r\n";
+        }
+        QCOMPARE(s.pty.read(int(wire.size())), wire);
+        QCOMPARE(s.chosen(), sent);
+
+        s.port.link.close();
+        for (int output = 0; output < 8; ++output) {
+            test::press(s.option("UTPDulOpt", output)); // "OFF" never reaches the switcher
+            QCOMPARE(s.chosen(), sent);
+            QCOMPARE(s.dialogs.messages.size(), std::size_t(output + 1));
+            QCOMPARE(s.dialogs.messages.back().text, texts::OpenPortFail);
+        }
+    }
+
     void aChoiceThatDidNotGoOutIsTakenBack()
     {
         OpenSetting s;
